The print dialog's summary tells the user how many labels and sheet pages a job will produce, but the tests only check simple cases. On a sheet, copies, chosen rows and the start cell are never combined, and no check covers a page that is filled exactly. No test returns to all rows, to the first cell or to fewer copies either, so a stale count, suffix or batch hint would go unnoticed. Please cover these combinations and ways back. A wrong page count wastes label stock.

The summary line is the last thing a user reads before pressing print, so its numbers matter more than most texts in this dialog. The label count is the number of selected rows multiplied by the copies. On a sheet, the page count also depends on how many cells are skipped before the first label. I want the tests to pin down how these inputs work together, because at present they are mostly exercised one at a time.

In the row selection test, the present lines uncheck "all rows", type 5 into `rangeFrom`, raise the copies by one step and expect 6 labels. That is a good combined check for the single layout, but the test ends as soon as the preview caption reads row 5. It never checks "all rows" again. A dialog that kept counting three rows after the box was ticked again would therefore still pass.

The sheet test has a similar limit. It clicks the fifth cell and expects 30 labels on 3 pages, then shrinks the data to 3 rows and expects 1 page from cell 5. None of these steps changes the copies or the row range. The start cell only moves forward from its default, so nothing shows that the suffix naming the start cell disappears when the user goes back to the first cell.

The arithmetic of these cases also hides one kind of mistake. With 12 cells per page, 30 labels from cell 5 occupy 34 cells counting the skipped ones, which is 3 pages. Without any skipped cells, 30 labels need 3 pages too. A page count that ignored the start cell entirely would give the same answer, and so would the 3-row case, which needs 1 page either way. In the summary, only the suffix proves that the start cell was noticed at all.

The most useful inputs are therefore the ones that sit on a page boundary. Take 30 rows with the range starting at row 7, which leaves 24 labels. From cell 1 they fill exactly 2 pages, and an off-by-one error that opens a page too early would report 3. From cell 2, one skipped cell plus 24 labels makes 25 cells, so the right answer becomes 3 pages. The two cases differ only in the start cell, yet their page counts differ, which is what the present checks lack.

The second pair brings in the copies. Nine rows with the range starting at row 6 leave 4 rows, and 3 copies of each make 12 labels. From cell 1 that is one full page. From cell 12, a single label fits on the first page and the other 11 go onto a second one, so the summary must say 2 pages and name cell 12. A further case with all 15 rows in 2 copies gives 30 labels on 3 pages, which shows that copies on a sheet are counted as labels of their own.

I put these five cases in a table in a new test, because they share the same steps and differ only in numbers. The alternative is to chain them onto the existing sheet test, but every case would then inherit the range, the copies and the start cell of the one before it. A failure would be hard to read, and a case could pass because of a leftover value. With a fresh dialog per case, each row of the table stands alone, and `SCOPED_TRACE` names the expected summary.

Fresh dialogs need some care with the settings store. The copies come from `printSettings`, which the dialog overlays on its defaults when it opens. I destroy the previous dialog before writing that key, so an open dialog has no chance to write its own settings over the value the case has just stored. Writing the key replaces the whole record, so a start cell that an earlier case may have saved does not carry over either. Each case also clicks its start cell explicitly, even when that is the first one.

The steps themselves already exist, but they are written out in place: the click 8 pixels from the left edge of the check box, the sequence of focusing, selecting all and typing into a spin box, and the click on the centre of a `cellRect`. Copying them into more places would spread the same details around. I move them into three small fixture members, `toggleAllRows`, `typeNumber` and `clickCell`, and let the existing tests call them. They still send real mouse and key events, so the existing checks keep their meaning.

Two details of these helpers matter. `typeNumber` takes the committing key as an argument, because the row range test relies on Enter, to prove that Enter does not start a job, while the large job test commits with Tab. A fixed key would quietly weaken one of them. `clickCell` counts from 1, as the summary and `startSlot` do, and subtracts one for `cellRect`, whose index starts at 0. The old comment about the zero-based index therefore belongs with the helper and no longer beside the click on the fifth cell.

For the way back in the row selection test, I first narrow the range to row 7 alone. With the two copies already set, that must give 2 labels, the smallest range at the upper limit. Then I tick "all rows" again. The range fields must disappear, the summary must read 14 labels, which is 7 rows in 2 copies, and the caption must return to row 1. The copies deliberately stay at 2, so the count shows that only the row choice has changed. The caption is polled as before, since it is updated later.

In the existing sheet test, the 3-row dataset is still attached at the end, so I continue from there. A click on cell 12 leaves room for one label, which gives 2 pages where cell 5 gave 1. A click on cell 1 then brings the summary back to 1 page without any suffix, and both `startSlot` in the settings and the number field must read 1. This covers the start cell at both ends of the page.

The large job test currently only sees the batch hint appear at 30 rows times 70 copies, or 2100 labels. I set the copies back to 1 and expect the hint to go and the summary to read 30 labels, and then return to 70 so that the rest of the test still sees 2100. I do not test the exact threshold. The present checks only show that 30 labels are below it and 2100 above it, and a guessed limit would tie the test to a number I have not confirmed.

None of this needs a change in the dialog. The expected texts reuse the wording the tests already check, with other numbers, and the label counts follow the rule that the print job's own label list uses, selected rows times copies. One assumption remains to be checked when the tests run: that the row selection works on a sheet as it does in the single layout. That is probably so, since the dialog has a single set of row controls, and the new table would show at once if it were not.

@@ -36,6 +36,30 @@
       source.rows.append(row);
     }
     return source;
+  }
+
+  // Types a number over the spin box's value; `commitKey` is the key pressed afterwards.
+  void typeNumber(const char* name, int number, Qt::Key commitKey) {
+    auto* box = find<QSpinBox>(name);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QTest::keyClick(box, commitKey);
+  }
+
+  // The click lands 8 pixels from the left edge, at the check indicator, so a real mouse event
+  // toggles "all rows".
+  void toggleAllRows() {
+    auto* all = find<QCheckBox>("allRows");
+    QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+  }
+
+  // Clicks a cell of the sheet preview. `cell` counts from 1 like startSlot, while cellRect takes
+  // a zero-based index.
+  void clickCell(int cell) {
+    auto* preview = find<SheetPreview>("sheetPreview");
+    QTest::mouseClick(preview, Qt::LeftButton, {},
+                      preview->cellRect(cell - 1).center().toPoint());
   }
 };
 
@@ -131,9 +155,7 @@
   EXPECT_FALSE(shown("rangeFrom"));
   EXPECT_EQ(labelText("summary"), QStringLiteral("共 7 张标签"));
 
-  // The click lands 8 pixels from the left edge, at the check indicator, so a real mouse event
-  // unchecks "all rows".
-  QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(8, all->height() / 2));
+  toggleAllRows();
   EXPECT_FALSE(dialog->allRows());
   EXPECT_TRUE(shown("rangeFrom"));
   auto* from = find<QSpinBox>("rangeFrom");
@@ -142,10 +164,7 @@
   EXPECT_EQ(from->maximum(), 7);
   EXPECT_EQ(to->value(), 7);
   // Rows 5 to 7 of two copies each; the preview caption follows the first row.
-  from->setFocus();
-  from->selectAll();
-  QTest::keyClicks(from, QStringLiteral("5"));
-  QTest::keyClick(from, Qt::Key_Enter);
+  typeNumber("rangeFrom", 5, Qt::Key_Enter);
   auto* copies = find<QSpinBox>("copies");
   copies->setFocus();
   QTest::keyClick(copies, Qt::Key_Up);
@@ -158,6 +177,19 @@
   // The preview caption is updated later, so it is polled rather than read at once.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return labelText("previewCaption") == QStringLiteral("预览（第 5 行）"); }));
+
+  // The last row alone, still in two copies.
+  typeNumber("rangeFrom", 7, Qt::Key_Enter);
+  EXPECT_EQ(dialog->settings().rangeFrom, 7);
+  EXPECT_EQ(labelText("summary"), QStringLiteral("共 2 张标签"));
+
+  // Back to all rows: the range no longer counts, the two copies do.
+  toggleAllRows();
+  EXPECT_TRUE(dialog->allRows());
+  EXPECT_FALSE(shown("rangeFrom"));
+  EXPECT_EQ(labelText("summary"), QStringLiteral("共 14 张标签"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return labelText("previewCaption") == QStringLiteral("预览（第 1 行）"); }));
 }
 
 TEST_F(PrintDialogOpenTest, SheetSummaryCountsPagesAndTheStartCell) {
@@ -177,10 +209,9 @@
   EXPECT_EQ(labelText("previewSizes"), QStringLiteral("标签 60 × 40 mm · 纸张 180 × 160 mm"));
 
   // Clicking the fifth cell starts there: 8 labels on the first page, 22 on two more.
-  auto* preview = find<SheetPreview>("sheetPreview");
-  // cellRect takes a zero-based index, so cell 4 is the fifth cell and startSlot becomes 5. That
-  // leaves 12 − 4 = 8 labels on page one, and the remaining 22 fill 12 + 10 on two more pages.
-  QTest::mouseClick(preview, Qt::LeftButton, {}, preview->cellRect(4).center().toPoint());
+  // Four skipped cells leave 12 − 4 = 8 labels on page one, and the remaining 22 fill 12 + 10 on
+  // two more pages.
+  clickCell(5);
   EXPECT_EQ(dialog->settings().startSlot, 5);
   EXPECT_EQ(find<NumberField>("startSlot")->value(), 5);
   EXPECT_EQ(labelText("summary"),
@@ -193,6 +224,52 @@
   EXPECT_TRUE(QTest::qWaitFor([&] {
     return labelText("previewCaption") == QStringLiteral("第 1 页 · 点格子设定起始位置");
   }));
+
+  // From the last cell one label fits on the first page, and the other two need a second page.
+  clickCell(12);
+  EXPECT_EQ(dialog->settings().startSlot, 12);
+  EXPECT_EQ(labelText("summary"),
+            QStringLiteral("共 3 张标签，2 页（每页最多 12 张），首页从第 12 格"));
+
+  // Back at the first cell nothing is skipped, so the summary no longer names a start cell.
+  clickCell(1);
+  EXPECT_EQ(dialog->settings().startSlot, 1);
+  EXPECT_EQ(find<NumberField>("startSlot")->value(), 1);
+  EXPECT_EQ(labelText("summary"), QStringLiteral("共 3 张标签，1 页（每页最多 12 张）"));
+}
+
+// Pages are counted from the skipped cells plus rows × copies. Two pairs of cases fill their pages
+// exactly from the first cell and need one page more from a later cell.
+TEST_F(PrintDialogOpenTest, SheetSummaryCombinesCopiesRowsAndTheStartCell) {
+  store.setSheet(host::Json{{"mode", "sheet"}, {"cols", 3}, {"rows", 4}});
+  struct Case {
+    int rowCount;
+    int copies;
+    int firstRow;  // 1 prints all rows, anything else the range from there to the last row
+    int startCell;
+    const char* summary;
+  };
+  const Case cases[] = {
+      {15, 2, 1, 1, "共 30 张标签，3 页（每页最多 12 张）"},
+      {30, 1, 7, 1, "共 24 张标签，2 页（每页最多 12 张）"},
+      {30, 1, 7, 2, "共 24 张标签，3 页（每页最多 12 张），首页从第 2 格"},
+      {9, 3, 6, 1, "共 12 张标签，1 页（每页最多 12 张）"},
+      {9, 3, 6, 12, "共 12 张标签，2 页（每页最多 12 张），首页从第 12 格"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
+    dialog.reset();  // the previous case's dialog must not touch the settings stored next
+    settingsStore()->set("printSettings", host::Json{{"copies", c.copies}});
+    store.setDataset(rows(c.rowCount));
+    open();
+    if (c.firstRow > 1) {
+      toggleAllRows();
+      typeNumber("rangeFrom", c.firstRow, Qt::Key_Enter);
+    }
+    clickCell(c.startCell);
+    EXPECT_EQ(dialog->settings().startSlot, c.startCell);
+    EXPECT_EQ(labelText("summary"), QString::fromUtf8(c.summary));
+  }
 }
 
 // 30 rows × 70 copies = 2100 labels, which is enough to show the batch hint. Tab moves focus away
@@ -201,13 +278,16 @@
   store.setDataset(rows(30));
   open();
   EXPECT_FALSE(shown("largeJobHint"));
-  auto* copies = find<QSpinBox>("copies");
-  copies->setFocus();
-  copies->selectAll();
-  QTest::keyClicks(copies, QStringLiteral("70"));
-  QTest::keyClick(copies, Qt::Key_Tab);
+  typeNumber("copies", 70, Qt::Key_Tab);
   EXPECT_TRUE(shown("largeJobHint"));
   EXPECT_EQ(labelText("largeJobHint"), QStringLiteral("共 2100 张，PDF 会比较大，建议分批导出"));
+
+  // The hint goes when the copies drop to one and returns with the 70.
+  typeNumber("copies", 1, Qt::Key_Tab);
+  EXPECT_FALSE(shown("largeJobHint"));
+  EXPECT_EQ(labelText("summary"), QStringLiteral("共 30 张标签"));
+  typeNumber("copies", 70, Qt::Key_Tab);
+  EXPECT_TRUE(shown("largeJobHint"));
 
   // Changing the language alone does not update an open dialog; retranslate rebuilds its texts,
   // and the English summary omits the Chinese hint.
